`EncodePngRgba` stores every picture with four channels, whatever its pixels hold. A fully opaque logo is written with an alpha channel that is 255 throughout, so its PNG header wrongly suggests to a reader that the picture may need blending. A picture made only of greys carries the same value three times per pixel.

The encoder should store only the channels a picture needs: no alpha when every pixel is opaque, and a single grey channel when red, green and blue are equal in every pixel. Decoded to RGBA, each picture must give exactly the pixels passed in.

`EncodePngRgba` takes straight-alpha RGBA bytes and hands libpng one row pointer per line, each pointing directly into the caller's buffer at a stride of `width * 4`. `WritePng` then declares the image to `png_set_IHDR` with bit depth 8 and the fixed type `PNG_COLOR_TYPE_RGBA`. Nothing between the argument check and that call looks at the pixel values, so the colour type says how the input is laid out in memory and nothing about the picture itself.

That matters because the resource table holds different kinds of picture. Its service logos are 64 x 64 and opaque, and its credits pictures are opaque too. For these the alpha channel is constant. Deflate squeezes a constant channel well, so I do not expect a dramatic saving in file size. The larger benefit is that the header becomes truthful: a reader that sees a type without alpha knows it can draw the picture without blending and need not allocate the fourth channel.

The same argument applies to grey. When R, G and B are equal in every pixel, one channel carries all the colour information. The marker image, described as a ring with a transparent centre, is probably such a picture, since it is meant to be white with a dark rim. PNG has an 8-bit type for each of the four combinations, so both questions can be answered independently: is there any colour, and is there any transparency?

I want the decision to rest on the pixels and not on the caller. An extra parameter would change a function that is declared elsewhere, and it would let a caller claim that a picture is opaque when it is not. A scan cannot be wrong in that way. `ChooseLayout` starts from the smallest layout, grey without alpha, and widens it when a pixel requires more. Once both colour and alpha are known to be needed, the loop stops, because no later pixel can change the answer.

For dropping alpha alone, libpng could do the work, since `png_write_png` accepts a transform that strips a filler byte after each RGB triple. It has no matching write transform that reduces RGB to grey, though. Using the transform for one case and my own packing for the others would give two mechanisms for one purpose. I prefer a short `PackPixels` that copies the first one or three bytes of each pixel and then the alpha byte if the layout has one, with the transform argument left at `PNG_TRANSFORM_IDENTITY`.

Take a picture 2 pixels wide and 1 high in which both pixels are 230, 120, 0, 255. At present it is written as colour type 6, and its row is 8 bytes long before filtering. With the new layout the scan finds colour but no transparency, so the type is 2 and the row is the 6 bytes 230, 120, 0, 230, 120, 0. For a 64 x 64 logo of that colour, the pixel data before filtering and compression falls from 16384 to 12288 bytes.

Now take the pixels 255, 255, 255, 255 and 26, 26, 26, 230. Today this is also type 6 with an 8-byte row. The new scan keeps `grey` true and sets `alpha` because 230 is not 255, so the type becomes 4 and the row is 255, 255, 26, 230. Expanding the grey value back to three channels gives the original eight bytes, which is the property that has to hold for all four layouts.

Fully transparent pixels need some care. If one holds 10, 20, 30, 0, its colour is invisible, and it would be tempting to ignore it when testing for grey. I do not, because a decoder would then return different RGB bytes from those that were passed in. The comparison therefore covers each pixel regardless of its alpha, and a hidden colour keeps the picture in an RGB type. Likewise, an alpha of 254 counts as transparency, since only 255 can be dropped without loss.

When a picture needs all four channels, a copy would gain nothing, so `packed` stays empty and the rows point into the caller's buffer exactly as they do now. Otherwise the rows point into `packed`, which lives in `EncodePngRgba` and so outlasts the call to `WritePng`. I build it before the libpng structs exist, so a failed allocation there does not leak them. `WritePng` only gains an `int` parameter, which keeps its frame free of C++ objects as the `longjmp` comment demands.

A caller will notice that the PNG bytes and the header's colour type can differ from today's. The resource table keeps these bytes in `image.png` beside the separate `image.rgba`, which this does not touch. Any code that reads the PNG rows without expanding them to RGBA would have to cope with fewer channels, and that still has to be checked. A test should encode one small picture for each of the four layouts, check the colour type in the header, and compare the pixels decoded as RGBA with the input. It should also include the coloured but transparent pixel and the alpha of 254.

@@ -1,6 +1,7 @@
 // The placeholder pictures of the resource table, drawn with anti-aliased
 // discs and strokes (coverage from the distance to the shape's edge), and the
-// PNG encoder that turns them into "PNG" resources.
+// PNG encoder that turns them into "PNG" resources, storing only the channels
+// that a picture needs.
 #include <png.h>
 
 #include <algorithm>
@@ -82,6 +83,43 @@
 
 void FlushNothing(png_structp) {}
 
+// Which channels of an RGBA picture its PNG file stores, 8 bits each.
+struct PixelLayout {
+  bool grey;   // one channel stands for R, G and B
+  bool alpha;  // A follows the colour
+
+  size_t ColourChannels() const { return grey ? 1 : 3; }
+  size_t Channels() const { return ColourChannels() + (alpha ? 1 : 0); }
+  int ColourType() const {
+    if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  }
+};
+
+// The smallest layout that holds every pixel exactly. The colour of a fully
+// transparent pixel counts too, so that decoding gives back the same bytes.
+PixelLayout ChooseLayout(const uint8_t* rgba, size_t count) {
+  PixelLayout layout{true, false};
+  for (size_t i = 0; i < count && (layout.grey || !layout.alpha); ++i) {
+    const uint8_t* p = rgba + i * 4;
+    if (p[0] != p[1] || p[1] != p[2]) layout.grey = false;
+    if (p[3] != 255) layout.alpha = true;
+  }
+  return layout;
+}
+
+// The pixels with the layout's channels only, without padding between rows.
+std::vector<uint8_t> PackPixels(const uint8_t* rgba, size_t count, const PixelLayout& layout) {
+  std::vector<uint8_t> packed;
+  packed.reserve(count * layout.Channels());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    packed.insert(packed.end(), p, p + layout.ColourChannels());
+    if (layout.alpha) packed.push_back(p[3]);
+  }
+  return packed;
+}
+
 }  // namespace
 
 // A wall clock at ten past ten: a tile that is still being loaded.
@@ -129,10 +167,11 @@
 
 namespace {
 // libpng reports errors by longjmp: keep this frame free of C++ objects.
-bool WritePng(png_structp png, png_infop info, png_bytep* rows, PngBuffer* buffer, int width, int height) {
+bool WritePng(png_structp png, png_infop info, png_bytep* rows, PngBuffer* buffer, int width, int height,
+              int colourType) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, buffer, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -143,6 +182,13 @@
 std::vector<uint8_t> EncodePngRgba(const uint8_t* rgba, int width, int height) {
   std::vector<uint8_t> out;
   if (!rgba || width <= 0 || height <= 0) return out;
+  const size_t count = size_t(width) * size_t(height);
+  const PixelLayout layout = ChooseLayout(rgba, count);
+  // A picture that needs all four channels is written from the caller's rows.
+  std::vector<uint8_t> packed;
+  if (layout.Channels() < 4) packed = PackPixels(rgba, count, layout);
+  const uint8_t* pixels = packed.empty() ? rgba : packed.data();
+  const size_t stride = size_t(width) * layout.Channels();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
@@ -152,9 +198,9 @@
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4);
+    rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * stride);
   PngBuffer buffer{&out};
-  const bool ok = WritePng(png, info, rows.data(), &buffer, width, height);
+  const bool ok = WritePng(png, info, rows.data(), &buffer, width, height, layout.ColourType());
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return out;
